Unpacking an n-bit chunk rebuilds every element from pieces of single bytes and then writes it out one byte at a time. Large chunks of ordinary integers and floats therefore cost far more steps per element than their width calls for. Decoding should handle elements of 1, 2, 4 and 8 bytes with up to 57 significant bits in whole machine words wherever the chunk has room for that. Decoded bytes, accepted layouts and refusals must stay exactly as they are for every chunk, and nothing beyond the stored bytes of a chunk may be read.

Today unpack_nbit has a single loop for every layout. For each element it calls bits.take(layout.precision), shifts the result left by layout.offset, and passes it to store_number with the size and byte order. PackedBits::take loops over the bytes that the value touches and computes a run, a shift and a mask for each. store_number then loops over layout.size bytes and tests the byte order for each of them. The result is correct, but a 4-byte float goes through two inner loops although both its packed bits and its stored form fit in one 64-bit word.

The cause is that the loop treats the position within a byte as running state, when it is in fact known in advance. Element n starts at bit n times precision, so its first byte is that product divided by 8, and the remainder says how many leading bits belong to the previous element. If I load eight bytes from that position as a big-endian number, shift left by the remainder and then right by 64 minus the precision, exactly the element's bits are left. No loop is needed for one element.

The limit on this is precision. The remainder can be as large as 7, so a value is certain to lie inside one 64-bit word only if it has at most 57 bits. Some wider precisions would also fit, for instance 64, which always starts on a byte boundary, but each would need its own argument about possible remainders. I prefer one clear bound and leave anything above 57 bits to PackedBits. Loading a ninth byte for the wide cases is possible too, but it complicates the common path for layouts that are probably rare.

On the output side, sizes 1, 2, 4 and 8 correspond to unsigned integer types, so a memcpy of the right type, after std::byteswap when the element's order differs from the machine's, replaces the byte loop. nbit_layout accepts any size from 1 to 8, so 3, 5, 6 and 7 must keep working; they stay with store_number. I choose the type once per chunk through a template, so that the switch on the size stays out of the loop. The file already depends on C++23 through std::expected, so std::byteswap fits the language version.

The end of the chunk needs care. The existing check guarantees only the bytes that the packed values need, so an eight-byte load for one of the last elements could run past the string. The word loop therefore stops as soon as the current byte position plus 8 exceeds packed.size(), and returns how many elements it has written. The existing loop finishes the rest. It restarts PackedBits at the byte holding the next element's first bit and takes the remainder to discard the previous element's bits. That byte exists whenever the remainder is not zero, because the needed length is rounded up to whole bytes.

Take eight 2-byte little-endian elements with precision 12 and offset 0, in 12 packed bytes beginning AB CD EF. For element 1 the present loop takes the low four bits of CD and then all of EF, giving 0xDEF, and stores EF 0D. The word path starts at bit 12, which is byte 1 with remainder 4; the load begins CD EF, and the two shifts leave 0xDEF, stored as EF 0D again. Elements 0 to 3 start at bytes 0, 1, 3 and 4, so their words fit in 12 bytes. Element 4 starts at byte 6, where the word would not fit, so PackedBits decodes elements 4 to 7.

A second case restarts in the middle of a byte. Five 4-byte elements of precision 17 need 85 bits, so 11 bytes. Elements 0 and 1 start at bytes 0 and 2 and go through words; element 2 starts at bit 34, byte 4, and its word would end at byte 12. PackedBits then starts at byte 4 and drops two bits before taking 17. The present loop reaches the same bit after two calls to take.

One comment has to change. It says that nothing past the last value's bits is read, but a word may now include such bytes when the chunk has them, for instance the extra byte the writer adds. The right shift removes them, so they never reach an element, and the comment should say that. The length check and its refusal stay as they are. Both chunk_filters.cpp callers pass separate strings for the packed chunk and the output, so writing elements does not disturb the input.

A test should compare decoded bytes with values it packs itself, for each size from 1 to 8, both byte orders, a nonzero offset, and precisions on both sides of 57. Element counts should include chunks shorter than eight bytes and chunks whose tail restarts inside a byte. Each chunk is worth decoding at its exact needed length and again with a trailing byte of ones, because the second form shows that surplus bits are discarded.

@@ -1,10 +1,15 @@
 // The n-bit filter's parameters and packing, from HDF5's definition of the filter: the parameter
 // list starts with its own length, whether the type needs no packing, the elements of a chunk and
 // a class code; an integer or floating-point number (class 1) follows with its size, byte order (0
-// little-endian, 1 big-endian), precision and offset.
+// little-endian, 1 big-endian), precision and offset. Numbers of the usual sizes are unpacked a
+// machine word at a time, the others and the last of a chunk bit run by bit run.
 #include "nbit_filter.hpp"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <cstring>
+#include <string_view>
 
 #include "chunk_refusals.hpp"
 #include "kel_parsers/resqml/overwritten_memory.hpp"
@@ -17,6 +22,49 @@
 constexpr std::size_t kAtomicParameters = 8;
 constexpr unsigned kAtomicClass = 1;
 constexpr unsigned kLargestElement = 8;
+constexpr unsigned kWordBytes = 8;
+constexpr unsigned kWordBits = 64;
+// The most bits that one word holds whichever bit of its first byte they start from.
+constexpr unsigned kWordPrecision = kWordBits - 7;
+
+// The eight bytes at `from` as one number, the first byte the most significant.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// Unpacks the leading elements, each of a Number's size, to `to` for as long as the word that
+// starts at an element's first byte lies within `packed`. Returns how many it unpacked.
+template <typename Number>
+std::uint64_t unpack_words(const NbitLayout& layout, std::string_view packed, char* to) {
+  const bool swapped = layout.big_endian != (std::endian::native == std::endian::big);
+  const std::uint64_t elements = layout.elements;
+  const unsigned precision = layout.precision;
+  const unsigned offset = layout.offset;
+  std::uint64_t n = 0;
+  for (std::uint64_t bit = 0; n < elements && bit / 8 + kWordBytes <= packed.size();
+       ++n, bit += precision, to += sizeof(Number)) {
+    const std::uint64_t word = load_word(packed.data() + bit / 8) << (bit % 8);
+    auto number = static_cast<Number>((word >> (kWordBits - precision)) << offset);
+    if (swapped) number = std::byteswap(number);
+    std::memcpy(to, &number, sizeof(Number));
+  }
+  return n;
+}
+
+// The same for the layout's own element size; none where words do not suit the layout.
+std::uint64_t unpack_leading(const NbitLayout& layout, std::string_view packed, char* to) {
+  if (layout.precision > kWordPrecision) return 0;
+  switch (layout.size) {
+    case 1: return unpack_words<std::uint8_t>(layout, packed, to);
+    case 2: return unpack_words<std::uint16_t>(layout, packed, to);
+    case 4: return unpack_words<std::uint32_t>(layout, packed, to);
+    case 8: return unpack_words<std::uint64_t>(layout, packed, to);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -67,16 +115,21 @@
                                                            std::string& elements,
                                                            const std::string& path) {
   // The writer rounds the packed bits up to whole bytes, and adds one more byte where they end on
-  // a byte's boundary; nothing past the last value's bits is read.
+  // a byte's boundary; nothing past the last value's bits reaches an element.
   const auto needed = PackedBits::bytes_for(layout.elements, layout.precision);
   if (!needed || packed.size() < *needed) {
     return std::unexpected(
         chunk_too_short(path, packed.size(), "n-bit packed values", needed.value_or(UINT64_MAX)));
   }
   resize_for_overwrite(elements, layout.elements * layout.size);
-  PackedBits bits(packed);
   char* to = elements.data();
-  for (std::uint64_t n = 0; n < layout.elements; ++n, to += layout.size) {
+  const std::uint64_t done = unpack_leading(layout, packed, to);
+  to += done * layout.size;
+  // The rest start in the byte that may still hold the last bits of the element before them.
+  const std::uint64_t first_bit = done * layout.precision;
+  PackedBits bits(std::string_view(packed).substr(first_bit / 8));
+  bits.take(static_cast<unsigned>(first_bit % 8));
+  for (std::uint64_t n = done; n < layout.elements; ++n, to += layout.size) {
     store_number(to, bits.take(layout.precision) << layout.offset, layout.size, layout.big_endian);
   }
   return {};
